The step tests leave several decoder steps without a check of their own answer: how many header bits are wrong at a given start, the carrier refitted over lead-in and header, the bit clock chosen when the carrier disagrees with the data, the measured carrier shift, and the dropout search. The synthetic signals cannot represent a path that moves the carrier without changing the bit length. Since a slightly wrong step still decodes most recordings, faults here can go unnoticed. Please cover these steps on signals with known answers, including a shifted carrier, and keep the existing checks as strict as they are.

The opening comment of this test file gives the reason it exists: a step that is slightly wrong still decodes most recordings, so each step has to be checked on a signal whose answer is known. By that standard there are gaps. The comment goes from where the data starts straight to which bit clock is taken, and it ends with the Eb/N0 read. HeaderMismatches, FitCarrierToHeader, MeasureCarrierAndClock and FindDropout are all declared in headers that the tests can use, yet the comment mentions none of them.

The second gap is in the signal generator. Keyed has a carrierScale parameter, which models a sender whose clock is off, and its test passes a bit length divided by the same factor. In that situation the carrier and the bits agree about the clock. ChooseBitClock also promises to take the data's own clock when the two disagree, as they do on a path that shifts the carrier. I want a signal that exercises that second branch as well.

A single-sideband path adds the same number of hertz to every audio frequency, so the carrier moves and the bit length stays. I therefore give Keyed a trailing shiftHz parameter that defaults to zero. I could get a similar signal by passing a carrierScale that does not match bitSamples, but that would hide a shift in hertz inside a ratio, and the documented meaning of carrierScale, a sender's clock, would no longer hold. A separate parameter keeps the two causes apart, and telling them apart is exactly what the decoder has to do.

The shift becomes a second term in the argument of the cosine. With shiftHz at zero that term is zero, so the first term alone decides the sample and the existing calls get the same signal as before. Putting the parameter last also means that the existing call with an echo and an echo delay compiles unchanged.

LeadInCarrier needs more care than one extra term in omega. Today it reads the phase from a sum over 400 samples on each side of the reference. At 8000 samples a second those 800 samples last 0.1 s, and a carrier shifted by 20 Hz makes exactly two turns in that time. The contributions cancel, apart from a small remainder of the double-frequency ripple, so std::arg would return a phase that means nothing. Any test built on it would then fail, or pass, for the wrong reason.

I shorten the window to 100 samples on each side. A 20 Hz shift then makes half a turn, and the sum keeps about 0.64 of its full size, with its phase still that of the centre. The alternative is to keep the long window and use a shift of only a few hertz. That brings the carrier's implied clock closer to the data's, and I would then have to rely on how coarse the clock search is. For the unshifted signals the shorter window costs practically nothing, because they contain no noise and both windows hold a whole number of the ripple's four-sample periods.

The shifted-clock test uses a 20 Hz shift with sender scales of 0.998, 1.0 and 1.002. At scale 1.0 the carrier is at 1020 Hz, so carrier.BitSamples() gives 32000 / 1020, about 31.37 samples, while the data really has 32. Over 512 bits that difference adds up to roughly 321 samples, or about ten bits. The expected value is the true bit length within 0.02 samples, which rules out the carrier's clock by a wide margin. The scales on either side of 1.0 also stop a function that always falls back to the nominal length from passing, since their bit lengths are about 0.064 samples away from 32.

I do not ask for an exact match in that test. The neighbouring test can use EXPECT_DOUBLE_EQ because it expects the value computed from the carrier. Here the value comes from a search over the data, and its last digits probably depend on the step of that search. A tolerance of 0.02 samples leaves room for that.

HeaderMismatches has exact answers, so I check exact counts. At the true start of a clean packet the count is 0, and with header bits 3, 13 and 26 flipped it is 3. A start one bit early is the more interesting case. Every header bit is then compared with the bit before it, and the first one with the lead-in's one. The header 7F 04 01 01 changes value seven times inside its 32 bits, and the step from the lead-in to its leading zero makes eight, so the count has to be 8. An off-by-one in the position or in the bit order would change at least one of these numbers.

For FitCarrierToHeader I take the plain 1000 Hz signal, measure the carrier correctly and then put its frequency off by 0.2 Hz in either direction. Starting from the reference at sample 1000, that error grows to about 0.32 radians by the end of the header. The fitted carrier has to come back within 0.05 Hz of 1000 Hz and within 0.1 radians of the true phase, both near the start of the lead-in and at the end of the header. A function that returned its input unchanged would fail the frequency check and the phase check at the header's end.

I keep that error small on purpose. The fit probably measures each block against the carrier it is given, so an error that turned the phase by more than half a turn would test phase unwrapping instead of the fit. The small bias from the rounded reversals, around a hundredth of a radian for a bit with one reversal, stays well inside the tolerances.

MeasureCarrierAndClock is tested on tracked bits with scale 1.002, once without a shift and once with 20 Hz. The carrier should read 1002 Hz and 1022 Hz, and carrierShiftHz should read 0 and 20. The first case matters as much as the second, because a carrier moved by the sender's clock alone must not be reported as a shifting path. The tolerance of 0.5 Hz is generous against the precision of the edges, but a quarter of the 2 Hz that the clock accounts for. I check the carrier and its shift only, as they are what this signal is meant to tell apart.

FindDropout works on bit sums alone, so its test needs no audio. Eight bits at half strength and a run of two bits that are nearly gone must both give a count of 0. The half-strength bits lie well above a fifth of the median, and the run is one short of kDropoutMinBits. A run of exactly kDropoutMinBits must then be found at bit 50. Adding a run of six at bit 300 must move the answer there, which pins the promise that the longest run is reported and not the first one.

What remains is the opening comment, whose list of covered steps should match what the tests do, so I extend it. The existing assertions keep their tolerances. The one thing that changes underneath them is the shorter phase window in LeadInCarrier, whose effect on signals without noise is far below those tolerances.

@@ -1,8 +1,9 @@
 // The decoder's steps one at a time, on synthetic signals whose answers are known: the shared
-// line fit, the lead-in's carrier, where the data starts, which bit clock is taken, where the
-// tracked edges rest, what the neighbours' leak leaves, and the Eb/N0 read. A step that is
-// slightly wrong still decodes most recordings, so the whole-decoder tests cannot see it; here its
-// own answer is checked.
+// line fit, the lead-in's carrier, where the data starts, how many header bits are wrong there,
+// the carrier fitted on through the header, which bit clock is taken, where the tracked edges
+// rest, what the neighbours' leak leaves, how far the path shifted the carrier, where the sound
+// was gone, and the Eb/N0 read. A step that is slightly wrong still decodes most recordings, so
+// the whole-decoder tests cannot see it; here its own answer is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,11 @@
 // until `start`, then `bits` (1: +1, 0: -1) of `bitSamples` each, each reversal rounded over
 // about kReversalSamples, then silence. The carrier runs `carrierScale` times its 1000 Hz (a
 // sender's clock off by that much), and each sample gets `echo` times the one `echoDelay`
-// samples before it (a path that smears each bit into the next).
+// samples before it (a path that smears each bit into the next). `shiftHz` moves the carrier
+// alone and leaves the bits their length (a single-sideband path a little off tune).
 std::vector<float> Keyed(const std::vector<int>& bits, double start, double bitSamples,
-                         double carrierScale = 1.0, double echo = 0.0, int echoDelay = 0) {
+                         double carrierScale = 1.0, double echo = 0.0, int echoDelay = 0,
+                         double shiftHz = 0.0) {
     const auto sign = [&](int k) {
         return k < 0 ? 1.0 : bits[static_cast<std::size_t>(k)] ? 1.0 : -1.0;
     };
@@ -52,7 +55,9 @@
             k < static_cast<int>(bits.size()) ? sign(k) : sign(static_cast<int>(bits.size()) - 1);
         const double blend = 0.5 * (1 + std::tanh((t - boundary) / kReversalSamples));
         const double level = k <= -1 ? 1.0 : before + (after - before) * blend;
-        x[n] = 0.5 * level * std::cos(2 * std::numbers::pi * carrierScale * t / kWorkPerCycle);
+        const double angle = 2 * std::numbers::pi * carrierScale * t / kWorkPerCycle +
+                             2 * std::numbers::pi * shiftHz * t / kWorkRate;
+        x[n] = 0.5 * level * std::cos(angle);
     }
     std::vector<float> out(length);
     for (std::size_t n = 0; n < length; ++n) {
@@ -78,12 +83,15 @@
     return bits;
 }
 
-// The carrier as the lead-in gives it: its phase measured, its rate known.
-CarrierModel LeadInCarrier(const Baseband& bb, double carrierScale = 1.0) {
+// The carrier as the lead-in gives it: its phase measured, its rate known. The phase is read over
+// 200 samples, in which a carrier shifted by 20 Hz makes half a turn; over whole turns the sum
+// would vanish and leave no phase to read.
+CarrierModel LeadInCarrier(const Baseband& bb, double carrierScale = 1.0, double shiftHz = 0.0) {
     CarrierModel carrier;
     carrier.ref = kLeadInSamples / 2;
-    carrier.omega = 2 * std::numbers::pi * (carrierScale - 1) / kWorkPerCycle;
-    carrier.phase = std::arg(bb.Sum(carrier.ref - 400, carrier.ref + 400));
+    carrier.omega = 2 * std::numbers::pi * (carrierScale - 1) / kWorkPerCycle +
+                    2 * std::numbers::pi * shiftHz / kWorkRate;
+    carrier.phase = std::arg(bb.Sum(carrier.ref - 100, carrier.ref + 100));
     return carrier;
 }
 
@@ -99,6 +107,48 @@
         const CarrierModel carrier = LeadInCarrier(bb);
         const double tau = FindDataStart(bb, carrier, kNominalBitSamples, start - 40, start + 40);
         EXPECT_NEAR(tau, start + kSampleCentre, 0.25);
+    }
+}
+
+// The header bits that come out wrong, counted at the start given: none at the true one, the
+// flipped ones when some are flipped. One bit early, each bit is held against the one before it:
+// 7F 04 01 01 changes seven times, and once more from the lead-in's one to its first zero.
+TEST(DecoderSteps, TheHeaderMismatchesAreCountedAtTheStartGiven) {
+    const auto mismatches = [](const std::vector<int>& bits, double tau) {
+        const std::vector<float> x = Keyed(bits, kLeadInSamples, kNominalBitSamples);
+        const Baseband bb(x, 0);
+        return HeaderMismatches(bb, LeadInCarrier(bb), tau, kNominalBitSamples);
+    };
+    const double tau = kLeadInSamples + kSampleCentre;
+    const std::vector<int> clean = PacketBits(13, 0);
+    EXPECT_EQ(mismatches(clean, tau), 0);
+    EXPECT_EQ(mismatches(clean, tau - kNominalBitSamples), 8);
+
+    std::vector<int> spoiled = clean;
+    for (const int k : {3, 13, 26}) {
+        spoiled[static_cast<std::size_t>(k)] ^= 1;
+    }
+    EXPECT_EQ(mismatches(spoiled, tau), 3);
+}
+
+// A lead-in frequency read 0.2 Hz off: the line through lead-in and header together puts both
+// the frequency and the phase right, from the lead-in's first part to the header's end, where the
+// phase had run about 0.3 radians away.
+TEST(DecoderSteps, TheHeaderCorrectsTheLeadInsFrequency) {
+    const std::vector<int> bits = PacketBits(17, 0);
+    const std::vector<float> x = Keyed(bits, kLeadInSamples, kNominalBitSamples);
+    const Baseband bb(x, 0);
+    const double tau = kLeadInSamples + kSampleCentre;
+    for (const double errorHz : {-0.2, 0.2}) {
+        SCOPED_TRACE(errorHz);
+        CarrierModel carrier = LeadInCarrier(bb);
+        carrier.omega += 2 * std::numbers::pi * errorHz / kWorkRate;
+        const CarrierModel fitted =
+            FitCarrierToHeader(bb, carrier, 200, kLeadInSamples, tau, kNominalBitSamples);
+        EXPECT_NEAR(fitted.Hz(), kCarrierHz, 0.05);
+        for (const double p : {200.0, tau + kHeaderBits * kNominalBitSamples}) {
+            EXPECT_NEAR(std::remainder(fitted.At(p), 2 * std::numbers::pi), 0, 0.1) << p;
+        }
     }
 }
 
@@ -115,6 +165,23 @@
     const BitClock clock = ChooseBitClock(bb, kLeadInSamples + kSampleCentre, carrier);
     EXPECT_DOUBLE_EQ(clock.bitSamples, carrier.BitSamples());
     EXPECT_NEAR(clock.bitSamples, bitSamples, 1e-6);
+}
+
+// A path that shifts the carrier by 20 Hz: the carrier now implies bits 2 % too short, the data
+// does not agree, and the data's own clock is taken, whatever the sender's clock is.
+TEST(DecoderSteps, TheDatasClockIsTakenWhenThePathShiftsTheCarrier) {
+    const double shiftHz = 20;
+    const std::vector<int> bits = PacketBits(23, 1);
+    for (const double scale : {0.998, 1.0, 1.002}) {
+        SCOPED_TRACE(scale);
+        const double bitSamples = kNominalBitSamples / scale;
+        const std::vector<float> x =
+            Keyed(bits, kLeadInSamples, bitSamples, scale, 0.0, 0, shiftHz);
+        const Baseband bb(x, 0);
+        const CarrierModel carrier = LeadInCarrier(bb, scale, shiftHz);
+        const BitClock clock = ChooseBitClock(bb, kLeadInSamples + kSampleCentre, carrier);
+        EXPECT_NEAR(clock.bitSamples, bitSamples, 0.02);
+    }
 }
 
 // A path that smears each bit into the next (an echo half a bit late): what the bit before
@@ -165,6 +232,27 @@
     }
 }
 
+// The carrier over the whole packet, and what of its offset is the path's: a sender's clock that
+// runs 0.2 % fast moves the carrier by 2 Hz and is no shift; the 20 Hz a path adds are.
+TEST(DecoderSteps, TheCarriersShiftIsToldFromTheSendersClock) {
+    const double scale = 1.002;
+    const double bitSamples = kNominalBitSamples / scale;
+    const std::vector<int> bits = PacketBits(29, 0);
+    for (const double shiftHz : {0.0, 20.0}) {
+        SCOPED_TRACE(shiftHz);
+        const std::vector<float> x =
+            Keyed(bits, kLeadInSamples, bitSamples, scale, 0.0, 0, shiftHz);
+        const Baseband bb(x, 0);
+        const CarrierModel carrier = LeadInCarrier(bb, scale, shiftHz);
+        const TrackedBits tracked =
+            TrackBits(bb, carrier, {kLeadInSamples + kSampleCentre, bitSamples});
+        Packet packet;
+        MeasureCarrierAndClock(tracked.bits, carrier, packet);
+        EXPECT_NEAR(packet.carrierHz, kCarrierHz * scale + shiftHz, 0.5);
+        EXPECT_NEAR(packet.carrierShiftHz, shiftHz, 0.5);
+    }
+}
+
 // The shared fits: a weighted line ignores what has no weight, and the median of an even count is
 // the upper middle value.
 TEST(DecoderSteps, TheLineFitWeighsItsPointsAndTheMedianTakesTheUpperMiddle) {
@@ -223,5 +311,30 @@
     }
 }
 
+// Where the sound was gone: bits at half strength are only weak and a run of two is too short;
+// the shortest run that counts is found, and a longer one after it is taken instead.
+TEST(DecoderSteps, TheDropoutIsTheLongestRunOfBitsThatAreGone) {
+    std::vector<Complex> y;
+    for (int k = 0; k < kPacketBits; ++k) {
+        y.emplace_back(k % 2 == 0 ? 10.0 : -10.0, 0.0);
+    }
+    const auto weaken = [&](int first, int count, double share) {
+        for (int k = first; k < first + count; ++k) {
+            y[static_cast<std::size_t>(k)] *= share;
+        }
+    };
+    weaken(200, 8, 0.5);
+    weaken(400, kDropoutMinBits - 1, 0.01);
+    EXPECT_EQ(FindDropout(y).count, 0);
+
+    weaken(50, kDropoutMinBits, 0.01);
+    EXPECT_EQ(FindDropout(y).first, 50);
+    EXPECT_EQ(FindDropout(y).count, kDropoutMinBits);
+
+    weaken(300, 6, 0.01);
+    EXPECT_EQ(FindDropout(y).first, 300);
+    EXPECT_EQ(FindDropout(y).count, 6);
+}
+
 }  // namespace
 }  // namespace zk::receive
